The printf reference for the RTCM 2 text log is hard to check. The layouts of types 3, 7, 18 and 19 sit inside the message switch, while the correction types have writers of their own. The title line is spelled out for every message type, and types 1, 9, 41 and 42 pass their header as a run-time format, which the compiler cannot check against its arguments. Give every message type's layout its own place outside the switch, keep the title format in one place, and make every format checkable at compile time. The output must stay byte for byte the same.

This code is the reference that the decoded-text log is compared with, so its value lies in being obviously right. A reader should be able to see what a type 18 block looks like without working through a dispatcher, and the compiler should help wherever it can. At present neither is fully the case.

The first problem is the split between two styles. Types 1 and 9 go through `WriteCorrections`, and types 41 and 42 go through `WriteMultiSystem`. Types 3, 7, 18 and 19 print directly inside the switch. For types 18 and 19 that means the heading, the satellite loop, the row format and the closing blank line are all nested in a case, next to the index check that decides whether anything is printed at all.

The second problem is the `header` parameter. `PrintText` is declared with the printf format attribute for GNU-compatible compilers, so a literal format is checked against its arguments. In `WriteCorrections` and `WriteMultiSystem` the format arrives as a `const char*` parameter, and the compiler does not know its contents at the `PrintText` call. If somebody changed `%6.1f` to `%6d` in the type 9 header, the double `r.zCount` would be passed to an integer conversion, and the ordinary format check would not notice. In a byte-exact reference, that is the kind of slip I want caught at build time.

The third point is repetition. The title `MTnn %6.1f %s` is written out eight times, once for each message type, with only the number changing. The column heading of types 1 and 9 is duplicated as well, and so is the one of types 41 and 42. Two copies of a heading that must agree are two chances to disagree.

All three come from the same cause: the title, the heading and the rows are not separated. Because the title and the heading share one string, a writer that serves two message types has to receive the whole string from outside. Once the title takes the type as an integer, the heading can be a literal inside the writer, and the `header` parameter has no reason to exist.

So I introduce `WriteTitle`, which prints `"MT%02d %6.1f %s\n"` from a type, a Z-count and the timestamp. `WriteCorrections` and `WriteMultiSystem` take an `int type` in place of `header`, call `WriteTitle`, and then print their heading as a literal. `WriteStationPosition`, `WriteBeacon`, `WriteCarrierPhases` and `WritePseudoranges` do the same for types 3, 7, 18 and 19, each with a fixed type number. The switch then only picks a record and calls a writer.

I considered keeping `header` and marking the two writers with the format attribute themselves. That does not fit well, because the attribute describes functions whose variable arguments follow the format, and here the arguments are a record member and `ts`. It would also be compiler-specific, and it would leave the duplicated headings in place. A table of formats indexed by message type has the same weakness as the parameter, since the call would again receive a format chosen at run time.

The two-digit conversion is what makes the shared title safe. Take a type 9 record with a Z-count of 1234.8 and a timestamp of `12:00:00`. Today the literal `MT09 %6.1f %s` gives `MT09 1234.8 12:00:00` and a line end. With the new title, `%02d` turns 9 into `09`, and the rest of the format is identical, so the same bytes come out. For type 41, `%02d` prints `41` without padding, which again matches the present literal. A plain `%d` would print `MT9`, so the zero padding is essential.

The source of the Z-count must not get blurred along the way. Types 1 and 9 print `r.zCount` from their own record, both in the title and in the rows, so `WriteCorrections` keeps reading it itself. The other writers receive `z` from the dispatcher. Types 18 and 19 have a further twist: the title shows `z`, while the ZCount column of each row shows `rec.time`. I keep the comment about that next to the type 18 row, because using `z` in both places would look like a harmless tidy-up and would change the output.

As an example of the rows, take type 18 with index 2 and a satellite number of 5 in a record whose time is 100.2. The present row begins with `   5   100.2  L2`. In `WriteCarrierPhases` the `frequency` parameter receives the same value 2 through the same `static_cast<int>`, and the row format is unchanged, so the row begins with the same text. The index check stays in the switch, ahead of the array access, so index 0 or 3 still writes nothing for types 18 and 19.

An empty satellite list deserves a look too. If the first satellite number is 0, the loop body does not run for type 18 or 19, and today's output is the title, the heading and a blank line. The new writers keep the same loop condition, including the stop at `kRtcm2MaxSats`, and print the blank line after the loop, so that case comes out the same. The blank line of types 3 and 7 is the second `\n` at the end of their body format, and it stays there.

For type 7 I move the rate table along with the code that uses it, together with the mask by 7. The choices for modulation, sync type and coding still test for the value 1 and fall back to `MSK`, `Async` and an empty column. Nothing in that block depends on the switch except the record and `z`, so passing these two along with `ts` is enough.

One visible difference in behaviour is that the title and the heading now go out in two `PrintText` calls where one was used for most types. The calls append to the same file in order, so the bytes are the same. `PrintText` formats in a buffer on the stack, and I still have to check how it treats text that is too long, but shorter pieces can only put less strain on that buffer than the combined string does. `PrintfRtcm2Text` keeps its signature, so its callers need no change.

The existing byte-for-byte comparison is the right test, provided it reaches every message type. It should cover one block for each of the eight types, since the type numbers are now arguments and a swapped 41 and 42 would compile without complaint. It should also cover both frequencies of types 18 and 19, a list that is empty, one that fills all `kRtcm2MaxSats` entries, and an index out of range. Whether the present tests include all of these still has to be checked; the cases themselves do not depend on this restructuring.

@@ -70,10 +70,16 @@
     return id >= 1 && id <= 5 ? texts[id] : "";
 }
 
-// `header` is a printf format that takes the record's Z-count and the timestamp; every satellite
-// row repeats that Z-count.
-void WriteCorrections(platform::OutputFile& f, const Rec01& r, const char* header, const char* ts) {
-    PrintText(f, header, r.zCount, ts);
+// The title line that opens every block: the message type in two digits, e.g. "MT01" or "MT41",
+// then a Z-count and the timestamp.
+void WriteTitle(platform::OutputFile& f, int type, double z, const char* ts) {
+    PrintText(f, "MT%02d %6.1f %s\n", type, z, ts);
+}
+
+// Types 1 and 9. The title shows the record's own Z-count, and every satellite row repeats it.
+void WriteCorrections(platform::OutputFile& f, int type, const Rec01& r, const char* ts) {
+    WriteTitle(f, type, r.zCount, ts);
+    PrintText(f, "  SV  ZCount  PRC      RRC      IOD  UDRE\n");
     // A zero satellite number ends the list, and a full table stops at kRtcm2MaxSats.
     for (int i = 0; i < kRtcm2MaxSats && r.sats[i].sat != 0; ++i) {
         const Rec01Sat& s = r.sats[i];
@@ -84,11 +90,64 @@
     PrintText(f, "\n");
 }
 
-// Unlike WriteCorrections, the header time comes from the caller, and the system column comes from
-// the record's systemId.
-void WriteMultiSystem(platform::OutputFile& f, const Rec41& r, const char* header, double z,
+// Type 3.
+void WriteStationPosition(platform::OutputFile& f, const Rec03& r, double z, const char* ts) {
+    WriteTitle(f, 3, z, ts);
+    PrintText(f, "  X%14.3f\n  Y%14.3f\n  Z%14.3f\n\n", r.x, r.y, r.z);
+}
+
+// Type 7.
+void WriteBeacon(platform::OutputFile& f, const Rec07& b, double z, const char* ts) {
+    // The rate code is masked with 7, so it always picks one of these eight rates in bps.
+    static const int kBitRates[8] = {25, 50, 100, 110, 150, 200, 250, 300};
+    WriteTitle(f, 7, z, ts);
+    // Only the value 1 selects FSK, Sync or FEC; any other value prints MSK, Async or an empty
+    // column.
+    PrintText(f,
+              "  Latitude %9.2f\n  Longitude%9.2f\n  RadioRange%5d km\n  Frequency%8.1f kHz\n"
+              "  StationID%5d\n  Bit Rate%7d bps\n  Modulation  %s\n  Sync Type   %s\n"
+              "  Coding      %s\n\n",
+              b.latitude, b.longitude, b.range, b.frequency, b.stationId,
+              kBitRates[b.bitRateCode & 7], b.modulation == 1 ? "FSK" : "MSK",
+              b.syncType == 1 ? "Sync" : "Async", b.coding == 1 ? "FEC" : "");
+}
+
+// Type 18. `frequency` is 1 or 2, printed as L1 or L2.
+void WriteCarrierPhases(platform::OutputFile& f, const Rec18& rec, int frequency, double z,
+                        const char* ts) {
+    WriteTitle(f, 18, z, ts);
+    PrintText(f, "  SV  ZCount  Freq  Code Quality    CarrierPhase       CLOCI MMI\n");
+    for (int i = 0; i < kRtcm2MaxSats && rec.sats[i].sat != 0; ++i) {
+        const Rec18Sat& s = rec.sats[i];
+        // The ZCount column shows the record's own time, not the title's Z-count.
+        PrintText(f, "%4d%8.1f  L%d    %s  %s%19.8f%4d%5d\n", s.sat, rec.time, frequency,
+                  CodeText(s.pCode), Quality18Text(s.quality), s.phase, s.lossCount,
+                  s.multipleMessage);
+    }
+    PrintText(f, "\n");
+}
+
+// Type 19, with `frequency` and the ZCount column as in type 18.
+void WritePseudoranges(platform::OutputFile& f, const Rec19& rec, int frequency, double z,
+                       const char* ts) {
+    WriteTitle(f, 19, z, ts);
+    PrintText(f, "  SV  ZCount  Freq  SMooth Code Quality  MPathErr  PseudoRange   MMI\n");
+    for (int i = 0; i < kRtcm2MaxSats && rec.sats[i].sat != 0; ++i) {
+        const Rec19Sat& s = rec.sats[i];
+        // Smoothing belongs to the record, so every row repeats it.
+        PrintText(f, "%4d%8.1f  L%d    %s   %s  %s  %s%14.3f%3d\n", s.sat, rec.time, frequency,
+                  SmoothingText(rec.smoothing), CodeText(s.pCode), Quality19Text(s.quality),
+                  MultipathText(s.multipath), s.pseudorange, s.multipleMessage);
+    }
+    PrintText(f, "\n");
+}
+
+// Types 41 and 42. Unlike WriteCorrections, the title's Z-count comes from the caller, and the
+// system column comes from the record's systemId.
+void WriteMultiSystem(platform::OutputFile& f, int type, const Rec41& r, double z,
                       const char* ts) {
-    PrintText(f, header, z, ts);
+    WriteTitle(f, type, z, ts);
+    PrintText(f, "  SID  SV  IOD PRC      IONO  UDRE\n");
     const std::string& e = Epsilon();
     for (int i = 0; i < kRtcm2MaxSats && r.sats[i].sat != 0; ++i) {
         const Rec41Sat& s = r.sats[i];
@@ -130,67 +189,28 @@
     const std::uint32_t index = IndexOf(code);
     switch (KindOf(code)) {
         case kKindRtcm2Type1:
-            WriteCorrections(f, r.rec01,
-                             "MT01 %6.1f %s\n  SV  ZCount  PRC      RRC      IOD  UDRE\n", ts);
+            WriteCorrections(f, 1, r.rec01, ts);
             break;
         case kKindRtcm2Type9:
-            WriteCorrections(f, r.rec09,
-                             "MT09 %6.1f %s\n  SV  ZCount  PRC      RRC      IOD  UDRE\n", ts);
+            WriteCorrections(f, 9, r.rec09, ts);
             break;
         case kKindRtcm2Type3:
-            PrintText(f, "MT03 %6.1f %s\n", z, ts);
-            PrintText(f, "  X%14.3f\n  Y%14.3f\n  Z%14.3f\n\n", r.rec03.x, r.rec03.y, r.rec03.z);
-            break;
-        case kKindRtcm2Type7: {
-            const Rec07& b = r.rec07;
-            // The rate code is masked with 7, so it always picks one of these eight rates in bps.
-            static const int kBitRates[8] = {25, 50, 100, 110, 150, 200, 250, 300};
-            PrintText(f, "MT07 %6.1f %s\n", z, ts);
-            // Only the value 1 selects FSK, Sync or FEC; any other value prints MSK, Async or an
-            // empty column.
-            PrintText(f,
-                      "  Latitude %9.2f\n  Longitude%9.2f\n  RadioRange%5d km\n  Frequency%8.1f "
-                      "kHz\n  StationID%5d\n  Bit Rate%7d bps\n  Modulation  %s\n  Sync Type   "
-                      "%s\n  Coding      %s\n\n",
-                      b.latitude, b.longitude, b.range, b.frequency, b.stationId,
-                      kBitRates[b.bitRateCode & 7], b.modulation == 1 ? "FSK" : "MSK",
-                      b.syncType == 1 ? "Sync" : "Async", b.coding == 1 ? "FEC" : "");
-            break;
-        }
+            WriteStationPosition(f, r.rec03, z, ts);
+            break;
+        case kKindRtcm2Type7:
+            WriteBeacon(f, r.rec07, z, ts);
+            break;
         case kKindRtcm2Type18: {
             if (index < 1 || index > 2) break;
             // Index 1 reads rec18[0] and index 2 reads rec18[1].
             const Rec18& rec = r.rec18[index - 1];
-            PrintText(f,
-                      "MT18 %6.1f %s\n  SV  ZCount  Freq  Code Quality    CarrierPhase       "
-                      "CLOCI MMI\n",
-                      z, ts);
-            for (int i = 0; i < kRtcm2MaxSats && rec.sats[i].sat != 0; ++i) {
-                const Rec18Sat& s = rec.sats[i];
-                // The ZCount column shows the record's own time, not the header Z-count.
-                PrintText(f, "%4d%8.1f  L%d    %s  %s%19.8f%4d%5d\n", s.sat, rec.time,
-                          static_cast<int>(index), CodeText(s.pCode), Quality18Text(s.quality),
-                          s.phase, s.lossCount, s.multipleMessage);
-            }
-            PrintText(f, "\n");
+            WriteCarrierPhases(f, rec, static_cast<int>(index), z, ts);
             break;
         }
         case kKindRtcm2Type19: {
             if (index < 1 || index > 2) break;
             const Rec19& rec = r.rec19[index - 1];
-            PrintText(f,
-                      "MT19 %6.1f %s\n  SV  ZCount  Freq  SMooth Code Quality  MPathErr  "
-                      "PseudoRange   MMI\n",
-                      z, ts);
-            for (int i = 0; i < kRtcm2MaxSats && rec.sats[i].sat != 0; ++i) {
-                const Rec19Sat& s = rec.sats[i];
-                // Smoothing belongs to the record, so every row repeats it.
-                PrintText(f, "%4d%8.1f  L%d    %s   %s  %s  %s%14.3f%3d\n", s.sat, rec.time,
-                          static_cast<int>(index), SmoothingText(rec.smoothing), CodeText(s.pCode),
-                          Quality19Text(s.quality), MultipathText(s.multipath), s.pseudorange,
-                          s.multipleMessage);
-            }
-            PrintText(f, "\n");
+            WritePseudoranges(f, rec, static_cast<int>(index), z, ts);
             break;
         }
         case kKindRtcm2Type41:
@@ -198,11 +218,8 @@
             if (index < 1 || index > 5) break;
             const bool is41 = KindOf(code) == kKindRtcm2Type41;
             // Both types share one writer and one column layout; only the record array and the
-            // header text differ.
-            WriteMultiSystem(f, (is41 ? r.rec41 : r.rec42)[index - 1],
-                             is41 ? "MT41 %6.1f %s\n  SID  SV  IOD PRC      IONO  UDRE\n"
-                                  : "MT42 %6.1f %s\n  SID  SV  IOD PRC      IONO  UDRE\n",
-                             z, ts);
+            // type number in the title differ.
+            WriteMultiSystem(f, is41 ? 41 : 42, (is41 ? r.rec41 : r.rec42)[index - 1], z, ts);
             break;
         }
         default:
